A number in a section file cannot carry a comment today. `COMPortTyp=2 ; serial` reads as its default, and `BigPA=0 ; off` stays on when the default is true, with no hint of why. Integer and boolean settings should read the number when a blank and a semicolon follow it, including a quoted number. Text values must keep their semicolons as they are.

`Integer` takes the whole result of `Value` and hands it to `IniInteger`, which accepts nothing after the digits. A trailing comment is still part of that text, so the conversion fails and the fallback comes back, exactly as for a missing key. `Boolean` goes through `Integer` with 1 or 0 as its fallback, so it inherits the problem. It hurts most there: the device configuration reads `BigPA` with a default of true, so `BigPA=0 ; off` gives true, the opposite of what the file says.

I want to drop the comment in `Integer` and leave `Value` alone. `Value` promises what a single-key read gives, and a semicolon can be a legitimate part of a path or a name. In a number it has no meaning, so nothing useful is lost there. `Boolean` needs no code of its own. Changing `IniInteger` would widen the rule for everyone who converts text directly, which is more than this need calls for.

The cut has to happen on the raw value, before quotes are removed. With `"16" ; ports`, the value does not end in its opening quote, so the quote rule would leave the quotes on. Cutting first leaves `"16"`, and `IniTextValue` then yields 16. Working on the raw value also lets me tell a semicolon inside quotes from one behind them: `"16 ; ports"` is one quoted text, so it keeps giving the fallback. If the closing quote is missing, I leave the value untouched, and it fails to convert as it does now.

I require a blank before the semicolon, so `16;17` still gives the fallback instead of quietly becoming 16. The first semicolon with a blank before it starts the comment, even if an earlier one has none: `16;17 ; x` is cut to `16;17`, which is still not a number. With a fallback of 7, `16 ; ports` gives 7 under the present code and 16 afterwards, while plain `16` gives 16 both times. A value that is only `; ports` still gives the fallback, because no number is left to read. An out-of-range number with a comment also gives the fallback, since `IniInteger` still judges what remains.

The visible consequence is that a file which already has such comments starts to take effect where the defaults applied before. That is the purpose, but it is worth knowing for settings such as `PocetDacto`, where a commented count now yields devices instead of none. The opening comment says the typed readers build on `Value`, which stops being true for `Integer`, so it needs rewording. Tests should pin down the plain and quoted numbers with a comment, the semicolon inside quotes, the missing blank, a `Boolean` of 0 with a true fallback, and `Text` returning `16 ; ports` whole.

@@ -3,7 +3,8 @@
  * constructor folds the keys to lower case inside the owned text, and Add files each one: a key
  * such as "nazev#12" in its word's list by number, the others in a hash table. Find must choose
  * between the two by the same rules as Add, or stored keys would be missed. Value looks up the raw
- * text and applies the quote and length rules, and the typed readers build on Value.
+ * text and applies the quote and length rules, and Text builds on Value. Integer first drops a
+ * comment behind the number and then applies the same rules; Boolean builds on Integer.
  */
 #include "platform/ini/core/ini_section.h"
 
@@ -18,6 +19,22 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Drops a comment behind a number: "16 ; ports" gives "16". The ';' needs a blank before it, so "16;17" stays
+// whole and is no number. raw is trimmed and still has its quotes on.
+std::string_view WithoutComment(std::string_view raw) {
+    size_t from = 0;
+    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+        // A ';' between the quotes belongs to the value, so the search starts behind the closing quote.
+        size_t close = raw.find(raw.front(), 1);
+        if (close == std::string_view::npos) return raw;
+        from = close + 1;
+    }
+    for (size_t at = raw.find(';', from); at != std::string_view::npos; at = raw.find(';', at + 1)) {
+        if (at > 0 && IsBlank(raw[at - 1])) return Trim(raw.substr(0, at));
+    }
+    return raw;
 }
 
 // Keys compare without regard to case; the keys of our files are plain ASCII.
@@ -216,10 +233,13 @@
 }
 
 int32_t TIniSection::Integer(std::string_view key, int32_t fallback) const {
-    auto value = Value(key);
+    // Starts from the raw text, as the comment must go before the quotes do: "\"16\" ; ports" is 16.
+    // Value keeps the comment, because in a text the ';' may be meant.
+    auto raw = Raw(key);
+    if (!raw) return fallback;
     // A value that is present but not a valid integer gives the fallback, just as a missing one
     // does.
-    return value ? IniInteger(*value, fallback) : fallback;
+    return IniInteger(IniTextValue(WithoutComment(*raw)), fallback);
 }
 
 bool TIniSection::Boolean(std::string_view key, bool fallback) const { return Integer(key, fallback ? 1 : 0) != 0; }
